The save slot dialog does not reliably show all ten slots. Its list has a fixed height and both scroll bars are switched off, but the rows and the header can still grow with the desktop font and widget style. With a large font, the last slots of a page end up partly or completely below the list's bottom edge, where the mouse can hardly reach them. All ten rows should fit in the list whatever the font or style, with text that is not cut off in height. Desktops where everything already fits should look the same as today.

The list gets a height of 10 * RowHeight + 26, which is 206 pixels with RowHeight at 18. That sum assumes two things: every row is 18 pixels high, and the header together with the top and bottom frame edges takes at most 26. Neither assumption is enforced. Both scroll bar policies are ScrollBarAlwaysOff, so when an assumption fails, nothing on screen tells the player that a slot lies below the edge.

The row assumption fails because of how the size hint is set. Each item calls setSizeHint for column 0 only, and the list has two columns. QTreeView takes a row's height from the largest hint among its visible columns, and a cell without a hint of its own is measured by the delegate from its font. The date column is such a cell, so a tall font overrides the 18. Since setUniformRowHeights is on, the height measured for the first row then applies to the whole list.

Take a frame 2 pixels wide, a header of 22 pixels and a date cell that measures 23. The rows have 206 - 4 - 22 = 180 pixels to share, but ten of them now need 230. Seven rows fit completely in 161 pixels, the eighth is cut, and the ninth and tenth are out of sight. With the hint on both columns every row is 18 pixels again, and ten rows fill the 180 exactly.

The header assumption fails independently of the rows. The header's natural height comes from its font and the style's margins, and nothing limits it. With a frame of 1 pixel and a header that wants 28, only 206 - 2 - 28 = 176 pixels remain, so the tenth row loses its bottom 4 even when each row is 18 high. I give the 26 a name, ListHeadSpace, and limit the header to that space minus both frame edges. Here that is 24, which leaves 180. I set a maximum and not a fixed height, because a header that is naturally lower should stay as it is. The frame width is read from the widget, since it depends on the style.

Holding the heights alone would replace hidden rows with clipped text, because a line 24 pixels high does not fit in a row of 18. So the font has to fit as well. FittedFont lowers the pixel size one step at a time until QFontMetrics reports a height within the limit. For a font whose line height is one and a half times its pixel size, 16 pixels gives 24, and the loop stops at 12 pixels with a height of exactly 18. A font that fits from the start skips the loop and comes back unchanged, point size included. The header's font is fitted separately against its own limit, after the list's font is set, because the header normally inherits from the list.

I considered two other remedies. Switching the vertical scroll bar on would make the last rows reachable, but it would give up the view of a whole page at once that the 206 pixels are meant for. Letting the list grow with the font does not suit a dialog with fixed pixel positions: the list ends at y = 252, and the controls beneath it would probably all have to move. Keeping the contents within the existing rectangle is the smaller change, and the rectangle itself stays at 248 by 206.

The hint is set in a loop over columnCount() so that it covers whatever columns the list has. The column count is already set by the time the items are made, because setColumnCount(2) is called earlier in the constructor. The zero width in the hint should not matter, since the columns are not sized from their contents. The dialog still sends the same selections to its TSaveForm, so code that asks for a slot gets the same answers.

A test should give the application a large font, put a date in the first slot, show the dialog and check that visualItemRect of the tenth item lies inside the list's viewport rectangle. It should also check that the list's font height is no more than 18. A second case with a small font should find the list's font size unchanged. Comparing the header's height with the space left by the frame would cover styles with generous header margins.

@@ -10,6 +10,8 @@
 #include "shell/qt/ScreenPlace.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +21,22 @@
 
 namespace {
 
-// The list is sized from this: 10 × 18 + 26 = 206 pixels high.
+// The list is sized from these two: 10 × 18 + 26 = 206 pixels high. It has no scroll bars, so
+// its rows and its header must keep within them.
 constexpr int RowHeight = 18;
+// The space for the header and for the top and bottom edges of the list's frame.
+constexpr int ListHeadSpace = 26;
+
+// Lowers the font's pixel size until a line of text is at most `height` pixels high. A font that
+// already fits comes back unchanged.
+QFont FittedFont(QFont font, int height) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(font).height() > height) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 // Sets the caption's background to the colour's #rrggbb name from QColor::name, with black text.
 QString CaptionStyle(QColor background) {
@@ -46,7 +62,7 @@
     caption->setFont(bold);
 
     list->setObjectName(QStringLiteral("SlotList"));
-    list->setGeometry(8, 46, 248, 10 * RowHeight + 26);
+    list->setGeometry(8, 46, 248, SlotsPerPage * RowHeight + ListHeadSpace);
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("番号"), QStringLiteral("セーブ日時")});
     list->header()->setSectionsMovable(false);
@@ -57,10 +73,20 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFont(FittedFont(list->font(), RowHeight));
+    // A header higher than this would push the last row out of the list. The frame's width
+    // depends on the style.
+    const int headerLimit = ListHeadSpace - 2 * list->frameWidth();
+    list->header()->setMaximumHeight(headerLimit);
+    list->header()->setFont(FittedFont(list->header()->font(), headerLimit));
     // The ten rows are made only here; Refill only replaces their texts and finds them by index.
     for (int row = 0; row < SlotsPerPage; ++row) {
         auto* item = new QTreeWidgetItem(list);
-        item->setSizeHint(0, QSize(0, RowHeight));
+        // The highest cell gives the row its height, and a cell without a hint is as high as its
+        // font asks, so each column gets the hint.
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setSizeHint(column, QSize(0, RowHeight));
+        }
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
 
